Writing the vault text builds most of a record's lines as throwaway strings first and copies them into the output afterwards, and it fills a fresh list of slots for the stats and another for the procs of each record. A vault can hold a great many records and every commit writes them all, so this temporary memory work is repeated for the whole vault. Please have records written straight into the output text, with extra copies only for names or notes that contain line breaks. The vault text and the single-record block must stay byte for byte the same.

The writer produces a strictly line-based text, and the way it makes those lines is wasteful. `Decimal` converts a number into a stack buffer and then wraps the digits in a `std::string`, which the caller hands to `AppendLine` only to have it copied again and destroyed. The block mark, the stat lines and the proc lines go further, because they concatenate several temporary strings before the result reaches the output.

Not all of these temporaries cost a heap allocation. A short number or a string of server letters probably fits the small-string buffer of the usual standard libraries. The class line does not, because `ClassDigits` builds a string of `kClassCount` characters, which is 47. Many names, notes and stat lines are probably too long as well. The `used` vector in `WriteStats` allocates as soon as one stat is present and can reallocate as it grows, and `WriteProcs` does the same for procs.

For one record this is nothing, but `WriteVaultText` runs it for every record, and `CommitVault` calls that function each time the vault is saved. The vault allows up to a million records, so the per-record work is the part worth trimming. I have no measurement, so I claim only that the allocations and second copies go away, not a particular speedup.

The output string is already the right place to assemble a line. `BlockWriter` holds `out_` by reference, and the text is append-only, so a line made of several parts can be appended part by part and closed with its CR LF. That needs two small helpers: one that ends the line in progress, and one that writes a number and ends the line. Every number in this format is the last thing on its line, so the number helper can always finish the line as well.

I therefore replace `Decimal` with `AppendNumberLine`, which keeps the 24-byte buffer and passes a `std::string_view` of the digits to `AppendLine`. It is a free function because `WriteVaultText` also writes two bare numbers in the header, the item count and the first record's proc amount. `BlockWriter` gets a one-line `NumberLine` that forwards to it with `out_`.

Names and notes need care, because `SingleLine` is what keeps an embedded line break from splitting a record. It returns a new string even when there is nothing to replace. `TextLine` first asks `FindLineBreak` whether the text holds a CR or LF. If there is none, the view goes directly to the output; otherwise the text still goes through `SingleLine`. I prefer this to replacing the characters in `out_` myself, because the rule for what a break becomes then stays in one place.

The server line has a fallback: an item with no server flag writes "X". Today `letters.empty()` decides that. With the letters going straight into the output, the equivalent question is whether the output grew, so `WriteServers` remembers `out_.size()` before the loop and compares afterwards. Testing `out_.empty()` would be wrong, since the block's earlier lines are already there.

For the class line, each entry of `ClassUsable` appends one character. The comparison stays `usable == 1`, not a test for non-zero, because a value such as 2 writes '0' today and must continue to do so. Iterating over the array covers the same `kClassCount` entries in the same order as the indexed loop.

Stats and procs share a constraint that matters more than the allocations: the count line must equal the number of lines that follow, or every later line would be misread. The vectors guarantee this today, because both the count and the lines come from `used`. If I wrote a counting loop and a printing loop separately in each function, the two conditions could drift apart. `WriteUsedSlots` therefore takes a single predicate and applies it in both passes, and the callers supply only the number of slots, the predicate and the code for one line.

A fixed array of slot numbers would also avoid the heap and preserve that guarantee. I decided against it because it needs a separate length and a size parameter per caller, while evaluating a trivial predicate twice over ten bonus slots or two proc slots costs next to nothing. For procs, the predicate is now a range check on the kind, `HasProcMarker`, rather than the construction of a marker just to see whether it is empty.

Take a record with ids in stat slots 0 and 3 and zero in the others. Today `used` becomes 0 and 3, the count line is "2", and the two "name|value" lines follow in that order. Under the new code the predicate is true for the same two slots, so the first pass yields 2 and the second writes slot 0 and then slot 3. The text is identical, without the vector or the concatenated strings.

For a proc, take kind 3 with an amount of 25. The present code builds "|C:", joins it between the effect's text and "25", and appends the whole. The new code appends the effect's text, then '|', 'C' and ':', then the number line, which leaves the same characters. Kinds 0 and 7 fail the range check just as they produce an empty marker now, so neither is counted nor written. Likewise, a manual bonus level of 12 still gives "MB:12", only appended in two parts.

`WriteVaultBlock` starts from an empty string, so with direct appends it would be the one place where the output itself regrows repeatedly. It can reserve `kTypicalBlockBytes`, the same estimate the full text uses per record. Its out-of-range behaviour is unaffected, because the `at` call stays. The signatures and results of the public functions do not change, so the dump command, the item file command and the commit path need nothing.

A test should pin down exact bytes rather than a round trip, since a reader could forgive a difference. One useful record has gaps between its stats, a proc of kind 3 beside one of kind 7, a class value of 2, no server flags, and a name containing CR LF. A second one, with a manual bonus level, empty notes and a negative stat amount, covers the other branches. Comparing `WriteVaultBlock` with the matching part of `WriteVaultText` is also worthwhile, because one starts on an empty string and the other appends to text that is already there.

@@ -21,14 +21,18 @@
 namespace davoruzivi {
 namespace {
 
-// The 24-byte buffer holds any long long in decimal, sign included, so to_chars cannot run out of
-// room.
-std::string Decimal(long long value) {
+// Appends a number in decimal and ends the line; in the vault text a number is always the last
+// thing on its line. The 24-byte buffer holds any long long, sign included, so to_chars cannot run
+// out of room.
+void AppendNumberLine(std::string& out, long long value) {
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  return std::string(digits.data(), end);
-}
-
+  AppendLine(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes item blocks straight into the output. A line of several parts is put together in place at
+// the end of the output, so a record needs no strings or lists of its own; only a name or a note
+// that holds a line break is copied first.
 class BlockWriter {
  public:
   BlockWriter(std::string& out, const ItemVocabularies& vocabularies) : out_(out), vocab_(vocabularies) {}
@@ -38,47 +42,78 @@
     // Every field up to the stats count writes exactly one line whatever its value, because TextOf
     // gives an empty text for an unknown index; a field can therefore never be dropped, and
     // dropping one would shift every later field.
-    Line(std::string(1, vault_text::kBlockMark) + Decimal(static_cast<long long>(position)));
-    Line(SingleLine(item.Name));
+    out_ += vault_text::kBlockMark;
+    NumberLine(static_cast<long long>(position));
+    TextLine(item.Name);
     Line(vocab_.ItemTypes.TextOf(item.ItemType));
     // A Realm outside 0..3 has no letter and writes an empty line rather than being skipped.
     Line(item.Realm < vault_text::kRealmLetters.size() ? vault_text::kRealmLetters.substr(item.Realm, 1) : "");
-    Line(Decimal(item.Level));
+    NumberLine(item.Level);
     Line(vocab_.Expansions.TextOf(item.Expansion));
     Line(QualityList().TextOf(item.Quality));
     Line(SlotList().TextOf(item.Slot));
     Line(AbsorbList().TextOf(item.Absorb));
     Line(vocab_.WeaponTypes.TextOf(item.WeaponType));
     Line(SpeedList().TextOf(item.Speed));
-    Line(ServerLetters(item));
-    Line(ClassDigits(item));
+    WriteServers(item);
+    WriteClasses(item);
     Line(Verification(item));
-    Line(item.BonusLevelManual != 0 ? std::string(vault_text::kManualBonusLevel) + Decimal(item.BonusLevel)
-                                    : std::string(vault_text::kComputedBonusLevel));
+    if (item.BonusLevelManual != 0) {
+      out_ += vault_text::kManualBonusLevel;
+      NumberLine(item.BonusLevel);
+    } else {
+      Line(vault_text::kComputedBonusLevel);
+    }
     Line(vocab_.Sources.TextOf(item.Source));
-    Line(item.Notes.Empty() ? std::string(vault_text::kNoNotes) : SingleLine(item.Notes));
+    if (item.Notes.Empty())
+      Line(vault_text::kNoNotes);
+    else
+      TextLine(item.Notes);
     WriteStats(item);
     WriteProcs(item);
   }
 
  private:
+  // Line, NumberLine and TextLine also complete a line whose first parts are already in out_.
   void Line(std::string_view text) { AppendLine(out_, text); }
-
-  static std::string ServerLetters(const VaultItem& item) {
-    std::string letters;
+  void NumberLine(long long value) { AppendNumberLine(out_, value); }
+  void EndLine() { Line(""); }
+
+  // A name or a note, kept to one line. SingleLine makes a copy, so it is called only for a text
+  // that does hold a line break.
+  void TextLine(std::string_view text) {
+    if (FindLineBreak(text.data(), text.data() + text.size()) == text.size())
+      Line(text);
+    else
+      Line(SingleLine(text));
+  }
+
+  // The number of slots in use, then the line of each of them in slot order. The same test decides
+  // the count and the lines, so the two always agree.
+  template <typename InUse, typename WriteSlot>
+  void WriteUsedSlots(int slots, InUse inUse, WriteSlot writeSlot) {
+    int used = 0;
+    for (int n = 0; n < slots; ++n)
+      if (inUse(n)) ++used;
+    NumberLine(used);
+    for (int n = 0; n < slots; ++n)
+      if (inUse(n)) writeSlot(n);
+  }
+
+  void WriteServers(const VaultItem& item) {
+    const std::size_t start = out_.size();
     for (const auto& server : vault_text::kServerLetters)
-      if (item.*server.flag) letters += server.letter;
+      if (item.*server.flag) out_ += server.letter;
     // Flags are listed in kServerLetters order; an item with no server flag writes "X", so the
     // line is never empty.
-    return letters.empty() ? std::string(vault_text::kNoServers) : letters;
-  }
-
-  static std::string ClassDigits(const VaultItem& item) {
-    std::string digits(kClassCount, '0');
+    if (out_.size() == start) out_ += vault_text::kNoServers;
+    EndLine();
+  }
+
+  void WriteClasses(const VaultItem& item) {
     // Only a value of exactly 1 marks a class usable; any other value writes '0'.
-    for (int i = 0; i < kClassCount; ++i)
-      if (item.ClassUsable[i] == 1) digits[i] = '1';
-    return digits;
+    for (const auto usable : item.ClassUsable) out_ += usable == 1 ? '1' : '0';
+    EndLine();
   }
 
   static std::string_view Verification(const VaultItem& item) {
@@ -92,34 +127,37 @@
     // Unused stat slots (id 0) are dropped, so the count line gives the number of "name|value"
     // lines that follow and the slots come back compacted: ids in slots 0 and 3 are written as the
     // first two.
-    std::vector<int> used;
-    for (int n = 0; n < kBonusSlots; ++n)
-      if (item.StatIds[n] != 0) used.push_back(n);
-    Line(Decimal(static_cast<long long>(used.size())));
-    for (int n : used)
-      Line(std::string(StatCatalogue().TextOf(item.StatIds[n])) + vault_text::kStatSeparator +
-           Decimal(item.StatValues[n]));
+    WriteUsedSlots(
+        kBonusSlots, [&](int n) { return item.StatIds[n] != 0; },
+        [&](int n) {
+          out_ += StatCatalogue().TextOf(item.StatIds[n]);
+          out_ += vault_text::kStatSeparator;
+          NumberLine(item.StatValues[n]);
+        });
   }
 
   // A proc of a kind that has no marker could not be read back (its amount
   // would be taken from the wrong characters), so only kinds 1..6 are written.
   void WriteProcs(const VaultItem& item) {
-    std::vector<int> used;
-    // Kinds are filtered through ProcMarker, so the count line matches exactly the proc lines
-    // written after it.
-    for (int n = 0; n < kProcSlots; ++n)
-      if (!ProcMarker(item.ProcKinds[n]).empty()) used.push_back(n);
-    Line(Decimal(static_cast<long long>(used.size())));
-    for (int n : used)
-      Line(std::string(vocab_.Effects.TextOf(item.ProcEffects[n])) + ProcMarker(item.ProcKinds[n]) +
-           Decimal(item.ProcAmounts[n]));
-  }
-
-  // "|N:" .. "|M:" for kinds 1..6; nothing for any other kind.
-  static std::string ProcMarker(int kind) {
-    if (kind < 1 || kind > static_cast<int>(vault_text::kProcKindLetters.size())) return {};
+    WriteUsedSlots(
+        kProcSlots, [&](int n) { return HasProcMarker(item.ProcKinds[n]); },
+        [&](int n) {
+          out_ += vocab_.Effects.TextOf(item.ProcEffects[n]);
+          AppendProcMarker(item.ProcKinds[n]);
+          NumberLine(item.ProcAmounts[n]);
+        });
+  }
+
+  static bool HasProcMarker(int kind) {
+    return kind >= 1 && kind <= static_cast<int>(vault_text::kProcKindLetters.size());
+  }
+
+  // "|N:" .. "|M:" for kinds 1..6; the kind must have a marker.
+  void AppendProcMarker(int kind) {
     // Kind 3, for example, gives "|C:", using the third letter of kProcKindLetters.
-    return {vault_text::kStatSeparator, vault_text::kProcKindLetters[kind - 1], ':'};
+    out_ += vault_text::kStatSeparator;
+    out_ += vault_text::kProcKindLetters[kind - 1];
+    out_ += ':';
   }
 
   std::string& out_;
@@ -140,8 +178,8 @@
   AppendLine(text, vault_text::kMagicLine);
   AppendLine(text, vault_text::kVersionLine);
   AppendLine(text, vault_text::kDateLine);
-  AppendLine(text, Decimal(static_cast<long long>(items.size())));
-  AppendLine(text, Decimal(items.empty() ? 0 : items.front().ProcAmounts[0]));  // carries no information
+  AppendNumberLine(text, static_cast<long long>(items.size()));
+  AppendNumberLine(text, items.empty() ? 0 : items.front().ProcAmounts[0]);  // carries no information
   BlockWriter writer(text, vault.Vocabularies());
   for (std::size_t k = 0; k < items.size(); ++k) {
     // The empty line goes before every block, the first included, so the text ends with the last
@@ -154,6 +192,7 @@
 
 std::string WriteVaultBlock(const MasterVault& vault, std::size_t position) {
   std::string block;
+  block.reserve(kTypicalBlockBytes);
   // vector::at throws std::out_of_range for a position outside the vault.
   BlockWriter(block, vault.Vocabularies()).Write(position, vault.Items().at(position));
   return block;
